The backup journeys take one archive, restore it once and stop there. Nothing checks that an older and a newer archive each bring back their own lists, that an archive can be restored a second time, or that a good archive still restores in the session where a damaged one was refused. The plainest disaster, a data folder that is gone, is not covered either. A backup is trusted in exactly these cases, so please cover them. After each successful restore, also check that a newly made list and the restored ones survive a restart, including for the archive without lists.

The present journeys show that one restore works. `RestoreUndoesTheChangeAndTheProgramRunsOn` backs up "Kept News", adds "Lost Offers", restores, and then makes "After Restore" and restarts. The journey without lists restores an empty state and makes one list, but it ends at the first exit. The journey with the damaged older archive ends once the refusal has been handled and "Kept News" is still in the view. So no journey here asks for a second successful restore.

A second restore is worth asking for because a restore leaves state behind in the running program. It stops the engine, replaces the data and shows the views again. Something held over from the first archive, or something not put back after a refusal, would only surface at the next restore. I have no sign that the program gets this wrong. The gap is in what the tests would notice.

For the archives themselves I want two days in one session. Monday's archive holds "Monday News", and Tuesday's holds "Monday News" and "Tuesday Offers". The journey restores Monday, then Tuesday, then Monday again. The first step removes a list and the second brings it back, which only Tuesday's archive can do. The third shows that the older archive is still good after its first use.

The `Restore` helper stands in the way of that. It waits until `state["cells"].toArray() == lists`, which compares two arrays position by position. With two lists, the expected array would have to guess the row order. The first journey already sorts the names it reads after the restart, so the order is probably nothing a test should rely on.

Take a view that holds the rows "Tuesday Offers" and "Monday News" in that order, each with an empty second cell. Against an expected array that names Monday first, the present comparison is false, and the wait would run to its bound although the restore is right. The new `ShowsLists` compares the number of rows, 2 against 2, then looks up the row of each expected name, and so it accepts either order.

The check must not get weaker for the journeys that exist. With "Kept News" expected and the two rows "Kept News" and "Lost Offers" in the view, the count is 2 against 1 and the wait goes on, just as the array comparison would. With one row, it must still be the name followed by an empty cell, because the whole row is looked up and not just the name. With no lists expected, only an empty view passes. The names within one journey differ, so an equal count plus every row found means the same set of rows.

This also makes the call simpler. `Restore` takes a `QStringList` of names and builds the rows itself. The `keptRow` workaround, and its comment about how clang reads a braced array inside a braced array, has no purpose any more, since no array of arrays is written out. I considered keeping the `QJsonArray` parameter and sorting both sides, but then each caller would still have to spell out the empty second cell.

The refused archive needs the same steps as a normal restore up to the question: open the window, press restore, choose the file and wait for "Yes". That journey has to stop there, because it reads the settled data folder before it confirms. So `AskToRestore` ends with the question open, and both `Restore` and the refusal journey use it. Closing the Backup/Restore window is repeated in three places, so it becomes a helper as well.

For the good archive after the refused one, I extend the existing refusal journey rather than write another. A separate test would have to repeat the long wait for the error box and the checks on its reason, or move them all into helpers. The extended journey backs up "Kept News" before it chooses the damaged archive. That happens before the `before` reading of the folder, so the comparison of the data before and after the refusal keeps its meaning.

After the refusal, the journey still checks that the view reads "Kept News". Then it makes "Lost Offers" and restores the good archive. The extra list matters: without it the view would already show the expected rows, and the wait in `Restore` could succeed before the restore had done anything. The same holds for the other new steps, where the view always differs from the archive about to be restored.

For the lost data folder, the program runs once, backs up and exits with code 0. Only then does the test remove `home.DataFolder()` and call `MarkSetUp` again, so that the first-run wizard stays away. The first program object lives in its own block, so it is gone before the folder is. The archive lies in the home and not in the data folder, so it survives. Before restoring, the test asserts that the view is empty, which shows that "Kept News" can only come from the archive. I keep the same home rather than use a second one, because moving data between machines is another question, and its answer may depend on paths kept in the settings.

Running on after a restore is now one step, `ExpectRunsOnWith`. It makes "After Restore", compares the sorted names, exits, starts the program again and compares them again. In the first journey the check before the exit only counted two rows. Now it reads "After Restore" and "Kept News", so a wrong list in a view of the right length no longer passes. The journey without lists gains the restart, where the expected names are just "After Restore".

That helper holds fatal assertions, so it returns early when the exit code is not 0 or the main window never comes. It is the last statement of every journey that uses it, so nothing runs on a failed state afterwards. `BackUp` and `Restore` are followed by further steps, and their calls therefore stay inside `ASSERT_NO_FATAL_FAILURE`. The first journey keeps calling `BackUpInOpenDialog` directly, because it checks the open window's layout first.

The cost is run time: the journey with two archives restores three times, and the journey without lists, the refusal journey and the one with the lost data folder each add at least one start of the program. If the journeys run under a limit for each test, that limit still has to be checked against three restores. No check is dropped, and all three window pictures in these places keep their names. The comment at the top also has to mention the several archives and the lost folder, since it sums up what these journeys promise.

@@ -1,7 +1,8 @@
 // A day's safety net: the data is backed up, changed, and restored from the archive; the change
 // is gone, and the program goes on working with the restored data without a restart. An archive
 // of older data that cannot be upgraded is refused with the reason, the data stays as it was, and
-// the engine runs on.
+// the engine runs on. Each of several archives brings back its own data, as often as it is
+// restored, also after another archive was refused or the data folder itself was lost.
 #include "journeys/ProgramDriver.h"
 
 #include "support/FolderTree.h"
@@ -27,6 +28,12 @@
 {
     program.Click("actionBackup");
     program.WaitForWidget("dataArchiveDialog");
+}
+
+void CloseBackupRestore(RunningProgram& program)
+{
+    program.WaitForWidget("dataArchiveDialog/close");
+    program.Click("dataArchiveDialog/close");
 }
 
 // Backup in the open Backup/Restore window, which then closes.
@@ -47,24 +54,73 @@
                               ["state"].toObject()["text"].toString();
     EXPECT_TRUE(where.contains(QString::fromStdString(archive.string()))) << where.toStdString();
     program.Click("OK");
-    program.WaitForWidget("dataArchiveDialog/close");
-    program.Click("dataArchiveDialog/close");
-}
-
-// Restore from the archive, confirmed; the list view then shows `lists` (its rows' texts).
-void Restore(RunningProgram& program, const std::filesystem::path& archive, const QJsonArray& lists)
+    CloseBackupRestore(program);
+}
+
+void BackUp(RunningProgram& program, const std::filesystem::path& archive)
+{
+    OpenBackupRestore(program);
+    BackUpInOpenDialog(program, archive);
+}
+
+// Chooses the archive to restore from; the question whether to go on is then open.
+void AskToRestore(RunningProgram& program, const std::filesystem::path& archive)
 {
     OpenBackupRestore(program);
     program.Click("dataArchiveDialog/restore");
     ChooseFile(program, archive, "Open");
     program.WaitForWidget("Yes");
+}
+
+// Whether the list view's rows are those of `lists` (their names) and no others, in any order.
+// The row of a list just restored holds its name and an empty second cell.
+bool ShowsLists(const QJsonObject& state, const QStringList& lists)
+{
+    const QJsonArray rows = state["cells"].toArray();
+    return rows.size() == lists.size() &&
+           std::all_of(lists.begin(), lists.end(), [&rows](const QString& name) {
+               const QJsonArray row{name, ""};
+               return rows.contains(row);
+           });
+}
+
+// Restore from the archive, confirmed; the list view then shows `lists` (their names).
+void Restore(RunningProgram& program, const std::filesystem::path& archive,
+             const QStringList& lists)
+{
+    AskToRestore(program, archive);
     program.Click("Yes");
     // The views are shown again as the restore's last step.
     ASSERT_TRUE(program.WaitUntil("listIconView", [&lists](const QJsonObject& state) {
-        return state["cells"].toArray() == lists;
+        return ShowsLists(state, lists);
     })) << "the main window does not show the restored lists";
-    program.WaitForWidget("dataArchiveDialog/close");
-    program.Click("dataArchiveDialog/close");
+    CloseBackupRestore(program);
+}
+
+// The names in the list view, sorted.
+QStringList ListNames(RunningProgram& program)
+{
+    QStringList names = FirstColumn(program, "listIconView");
+    names.sort();
+    return names;
+}
+
+// The program works on with the restored `lists`: a list made now joins them, and all of them are
+// there after a restart. The program has ended afterwards.
+void ExpectRunsOnWith(RunningProgram& program, const Home& home, QStringList lists)
+{
+    SCOPED_TRACE("the program runs on with the restored data");
+    MakeMailingList(program, "After Restore");
+    lists.append("After Restore");
+    lists.sort();
+    EXPECT_EQ(ListNames(program), lists);
+    program.ExitThroughMenu();
+    ASSERT_EQ(program.WaitForExit(), 0);
+    RunningProgram again(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(again));
+    EXPECT_EQ(ListNames(again), lists);
+    again.ExitThroughMenu();
+    EXPECT_EQ(again.WaitForExit(), 0);
 }
 
 TEST(BackupRestoreJourney, RestoreUndoesTheChangeAndTheProgramRunsOn)
@@ -87,23 +143,34 @@
     ASSERT_EQ(FirstColumn(program, "listIconView").size(), 2);
 
     SCOPED_TRACE("restore");
-    // One row of cells: a braced array holding one array is a copy of it to clang, not a nesting.
-    const QJsonArray keptRow{"Kept News", ""};
-    ASSERT_NO_FATAL_FAILURE(Restore(program, archive, QJsonArray{QJsonValue(keptRow)}));
+    ASSERT_NO_FATAL_FAILURE(Restore(program, archive, QStringList{"Kept News"}));
     program.CheckWindow("mainFrame", "restored-main-window.png");
-
-    SCOPED_TRACE("the program runs on with the restored data");
-    MakeMailingList(program, "After Restore");
-    EXPECT_EQ(FirstColumn(program, "listIconView").size(), 2);
-    program.ExitThroughMenu();
-    ASSERT_EQ(program.WaitForExit(), 0);
-    RunningProgram again(home);
-    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(again));
-    QStringList names = FirstColumn(again, "listIconView");
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"After Restore", "Kept News"}));
-    again.ExitThroughMenu();
-    EXPECT_EQ(again.WaitForExit(), 0);
+    ExpectRunsOnWith(program, home, QStringList{"Kept News"});
+}
+
+// Two days' archives in one session: each restore brings the lists of the archive chosen, and an
+// archive that was restored once can be restored again.
+TEST(BackupRestoreJourney, EachOfTwoArchivesBringsBackItsOwnLists)
+{
+    Home home;
+    home.MarkSetUp();
+    const std::filesystem::path monday = home.home / "Monday.tgz";
+    const std::filesystem::path tuesday = home.home / "Tuesday.tgz";
+    RunningProgram program(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    MakeMailingList(program, "Monday News");
+    ASSERT_NO_FATAL_FAILURE(BackUp(program, monday));
+    MakeMailingList(program, "Tuesday Offers");
+    ASSERT_NO_FATAL_FAILURE(BackUp(program, tuesday));
+
+    SCOPED_TRACE("back to the older archive");
+    ASSERT_NO_FATAL_FAILURE(Restore(program, monday, QStringList{"Monday News"}));
+    SCOPED_TRACE("on to the newer archive");
+    ASSERT_NO_FATAL_FAILURE(
+        Restore(program, tuesday, QStringList{"Monday News", "Tuesday Offers"}));
+    SCOPED_TRACE("the older archive a second time");
+    ASSERT_NO_FATAL_FAILURE(Restore(program, monday, QStringList{"Monday News"}));
+    ExpectRunsOnWith(program, home, QStringList{"Monday News"});
 }
 
 // The first thing done on a new machine is a backup, before any list: it restores too.
@@ -114,14 +181,34 @@
     const std::filesystem::path archive = home.home / "Before Lists.tgz";
     RunningProgram program(home);
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
-    OpenBackupRestore(program);
-    ASSERT_NO_FATAL_FAILURE(BackUpInOpenDialog(program, archive));
+    ASSERT_NO_FATAL_FAILURE(BackUp(program, archive));
     MakeMailingList(program, "Lost Offers");
-    ASSERT_NO_FATAL_FAILURE(Restore(program, archive, QJsonArray{}));
-    MakeMailingList(program, "After Restore");
-    EXPECT_EQ(FirstColumn(program, "listIconView"), QStringList{"After Restore"});
-    program.ExitThroughMenu();
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restore(program, archive, QStringList{}));
+    ExpectRunsOnWith(program, home, QStringList{});
+}
+
+// The data folder itself is lost: the program starts with no lists, and the archive brings them
+// back.
+TEST(BackupRestoreJourney, ALostDataFolderComesBackFromTheArchive)
+{
+    Home home;
+    home.MarkSetUp();
+    const std::filesystem::path archive = home.home / "Before The Loss.tgz";
+    {
+        RunningProgram program(home);
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+        MakeMailingList(program, "Kept News");
+        ASSERT_NO_FATAL_FAILURE(BackUp(program, archive));
+        program.ExitThroughMenu();
+        ASSERT_EQ(program.WaitForExit(), 0);
+    }
+    std::filesystem::remove_all(home.DataFolder());
+    home.MarkSetUp();
+    RunningProgram fresh(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(fresh));
+    ASSERT_EQ(ListNames(fresh), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(Restore(fresh, archive, QStringList{"Kept News"}));
+    ExpectRunsOnWith(fresh, home, QStringList{"Kept News"});
 }
 
 // An archive of data from an earlier release (schema 11) whose lists table is damaged: a table
@@ -208,15 +295,14 @@
     Home home;
     home.MarkSetUp();
     const std::filesystem::path archive = home.home / "Older Damaged.tgz";
+    const std::filesystem::path goodArchive = home.home / "Good.tgz";
     ASSERT_NO_FATAL_FAILURE(WriteDamagedOlderArchive(archive));
     RunningProgram program(home);
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
     MakeMailingList(program, "Kept News");
-
-    OpenBackupRestore(program);
-    program.Click("dataArchiveDialog/restore");
-    ChooseFile(program, archive, "Open");
-    program.WaitForWidget("Yes");
+    ASSERT_NO_FATAL_FAILURE(BackUp(program, goodArchive));
+
+    AskToRestore(program, archive);
     const testsupport::FolderTree before = SettledData(home);
     program.Click("Yes");
 
@@ -247,11 +333,14 @@
     EXPECT_EQ(testsupport::FolderTreeChanges(before, SettledData(home)), "");
 
     SCOPED_TRACE("the program runs on with the data it had");
-    program.WaitForWidget("dataArchiveDialog/close");
-    program.Click("dataArchiveDialog/close");
+    CloseBackupRestore(program);
     EXPECT_EQ(FirstColumn(program, "listIconView"), QStringList{"Kept News"});
-    program.ExitThroughMenu();
-    EXPECT_EQ(program.WaitForExit(), 0);
+
+    SCOPED_TRACE("a good archive restores after the refused one");
+    // The change lets the view tell the restored lists from those it showed before.
+    MakeMailingList(program, "Lost Offers");
+    ASSERT_NO_FATAL_FAILURE(Restore(program, goodArchive, QStringList{"Kept News"}));
+    ExpectRunsOnWith(program, home, QStringList{"Kept News"});
 }
 
 } // namespace
